When a step fails in the node message tests, the failure is handled badly. If disconnecting the attribute records no event, the test reads the first element of an empty vector. If the scene file test stops early, its temporary folder stays on disk, and a repeated run in the same process then finds the folder already made. Failed node lookups and failed writes of the scene file also pass unnoticed. Each of these should be reported where it happens, and the folder should be gone however the test ends, with failed removal still counting as a failure.

These tests behave well as long as everything succeeds. The trouble starts when something goes wrong, which is when a test has to be most dependable. I see four weak spots with the same root: a step that can fail is followed by code that assumes it succeeded.

The most serious one is the check after `disconnectAttr a.x b.y`. The vector is cleared, the MEL runs, and then `events.front()` is compared with "attr broken in b.y <> a.x". If the host stops sending the message and nothing else is recorded, the vector is empty and `front()` is undefined behaviour. A regression in the very feature under test could then crash the test program instead of producing a readable failure. `ASSERT_FALSE(events.empty())` before the comparison turns that case into an ordinary failed assertion.

I considered comparing the whole vector there, as the neighbouring checks do. That would be stricter, and the record after the first one is probably "dirty b". However, the present check deliberately looks at the first record only, and I have nothing that settles how many dirty records a disconnection produces. Guarding the read removes the undefined behaviour without claiming more about the host than is known.

The second spot is the scene file test. It builds a folder from `testing::TempDir()`, "mayahost_file_" and the process id, and it calls `std::filesystem::remove_all` in its last statement. Several `ASSERT_` macros stand before that statement, and a failed one returns from the test body, so the removal never runs. Take a temp folder of /tmp/ and process id 4242. If `MFileIO::open` fails today, /tmp/mayahost_file_4242/a/b/s.ma stays behind. With the removal tied to scope, the same failure leaves nothing there.

The leftover does more harm than wasted space. Under `--gtest_repeat` the process id stays the same, so the next iteration computes the same path. The first `makeDirectory` call is meant to create several levels at once, but it would find them all present and succeed without creating anything, because the function answers success for an existing folder. The test would still pass while no longer checking what its comment says. I therefore also want the folder cleared before use, which covers a run that was killed and whose process id is later reused. An assertion that `dir` does not exist before the first call, and a check that it is a directory afterwards, pin that down.

For the cleanup itself I choose a small scope-bound class, `ScratchDir`, in the anonymous namespace. Turning the `ASSERT_` macros into `EXPECT_` ones would not do, since a null `FILE*` must not reach `fputs`. Cleaning up in `TearDown` does not fit either: `NodeMessagesTest` is only an alias of the shared `HostTest`, and one test's folder does not belong in a fixture that other tests use. A local object is destroyed on every return from the body, and it keeps the path in one place instead of spelling it out twice.

The destructor needs some care. The present `remove_all` call throws when removal fails, and Google Test normally reports that as a test failure. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. A failed removal therefore still fails the test, now with the path and the system's message. A folder that does not exist is no error for `remove_all`, so clearing it in the constructor is harmless on a clean machine. Copying is deleted, because two owners would remove the same folder.

The third spot is writing the scene. The results of `fputs` and `fclose` are ignored, so a full disk would give an empty or truncated s.ma, and the first visible symptom would probably be a missing "fromFile read" record. That points at the message code when the disk is at fault. I check `fputs` with `EXPECT_GE`, so that the file is still closed after a failure, and `fclose` with `ASSERT_EQ`, because buffered output may only fail when it is flushed and there is no point in opening a broken scene.

The fourth spot is `nodeNamed`. It ignores the status of both `add` and `getDependNode`. For a name that matches nothing, `add` fails with `kInvalidParameter`, the list stays empty, and the function returns a null `MObject` without a word. The caller then registers callbacks on that null handle, and the failure only appears later as missing events. With `EXPECT_TRUE` on both calls, a lookup of a misspelt "bb" reports that name at once. For the existing node "b" the returned handle is the same as now.

When everything succeeds, the recorded events, their expected strings and their order stay as they are, and so does the folder's path. The only new dependency is the standard `<system_error>` header. The new checks follow from the declared behaviour of `add` and `makeDirectory`, and from the fact that `fopen` already needs the folder to exist, so they should hold with the host as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <maya/MAnimControl.h>
@@ -27,11 +28,13 @@
 // first, and clears it again between steps that are checked separately.
 std::vector<std::string> events;
 
+// A name that matches nothing fails here, where the name is known. Otherwise the null handle
+// would only show later, as events that never arrive.
 MObject nodeNamed(const char* name) {
   MSelectionList l;
-  l.add(name);
+  EXPECT_TRUE(l.add(name)) << name;
   MObject o;
-  l.getDependNode(0, o);
+  EXPECT_TRUE(l.getDependNode(0, o)) << name;
   return o;
 }
 
@@ -70,6 +73,32 @@
                    (flags == MDagMessage::kAll ? " all" : (flags & MDagMessage::kTranslateY) ? " ty" : ""));
 }
 
+// A folder name below the test temp folder. Whatever is there is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early. The process id keeps parallel runs apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    // A killed run may have left a folder behind under a process id that is now in use again.
+    remove();
+  }
+  ~ScratchDir() { remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The destructor calls this, so an error is reported as a test failure and not thrown.
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 using NodeMessagesTest = HostTest;
@@ -94,6 +123,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"dirty b"}));
   events.clear();
   mel("disconnectAttr a.x b.y");
+  // Without any event there is no first one to read.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "attr broken in b.y <> a.x");
   MMessage::removeCallback(attrId);
   events.clear();
@@ -148,16 +179,20 @@
 
 TEST_F(NodeMessagesTest, NodesKnowWhetherTheyComeFromAFile) {
   events.clear();
-  // The process id keeps parallel runs apart, and the nested a/b makes the call create several
-  // levels at once.
-  std::string dir = testing::TempDir() + "mayahost_file_" + std::to_string(::getpid()) + "/a/b";
+  ScratchDir scratch("mayahost_file");
+  // The nested a/b makes the call create several levels at once, which it only does when none of
+  // them is there yet.
+  std::string dir = scratch.path() + "/a/b";
+  ASSERT_FALSE(std::filesystem::exists(dir));
   ASSERT_TRUE(MCommonSystemUtils::makeDirectory(MString(dir)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(MCommonSystemUtils::makeDirectory(MString(dir)));  // already there
   std::string scene = dir + "/s.ma";
   FILE* f = std::fopen(scene.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("createNode network -n fromFile;\n", f);
-  std::fclose(f);
+  // The text may reach the disk only on closing, so both results count.
+  EXPECT_GE(std::fputs("createNode network -n fromFile;\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
   MDGMessage::addNodeAddedCallback(onAddedReading, "network");
   mel("createNode network -n byHand");
   ASSERT_TRUE(MFileIO::open(MString(scene)));
@@ -171,5 +206,4 @@
   EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 48.0);
   EXPECT_EQ(mel("currentTime -q").asFloat(), 48.0);
   EXPECT_TRUE(MTime(12, MTime::kFilm) == MTime(0.5, MTime::kSeconds));
-  std::filesystem::remove_all(testing::TempDir() + "mayahost_file_" + std::to_string(::getpid()));
-}
+}
